Captions set through SetCaptionUTF8 break lines only at a line feed. Text that arrives with Windows line ends keeps its carriage returns as characters of the caption, and text using a lone carriage return, U+0085, U+2028 or U+2029 does not break there at all. These line ends should count as one ordinary line feed each, also in what GetCaption returns. SetCaption should keep storing wide text exactly as given.

SetCaptionUTF8 converts its argument with CHUDManager::Utf8ToWide and passes the result straight to SetCaption, so whatever line ends the source text has end up in the text block. CHUDTextBlock ends a line at a line feed, character 10, when its format has kLineBreaks or kWrap, and its header names no other character that does so. A carriage return is therefore an ordinary character of the text, which probably gets a glyph or at least an advance of its own. The UTF-8 entry point is the one that takes text from outside the HUD, such as the noble title name, so it is where foreign line ends are most likely to come in.

I want to unify the line ends in the wide string, after the conversion and before SetCaption. Working on wide characters means that U+0085, U+2028 and U+2029 are single values to compare, whereas in UTF-8 they are sequences of two or three bytes. It also means the block receives the same unified text each time the same caption is set. Its SetText compares the new text with the stored one, so setting an unchanged caption again still counts as no change.

ReplaceAllW from the manager's header could do this too, but it would need five calls, and the pair of carriage return and line feed would have to be replaced before the lone carriage return. Otherwise one Windows line end would become two breaks. A single pass that looks one character ahead after a carriage return avoids that ordering trap, and it can write in place because the result is never longer than the input. I leave SetCaption alone, because its callers hand over wide text they have built themselves and can expect GetCaption to return it unchanged.

With "a\r\nb", GetCaption returns four characters today, a, carriage return, line feed and b; afterwards it returns the three characters of L"a\nb". With "a\rb" the caption is three characters long both before and after, but the middle one changes from a carriage return to a line feed, so a block with kLineBreaks shows two lines. A blank line written as "a\r\n\r\nb" keeps its two line feeds, and a carriage return at the very end becomes a line feed, because the look ahead is bounded by the size of the string. Null and empty text skip the conversion and still clear the caption.

The visible consequence is that GetCaption can return fewer characters than the UTF-8 source decodes to, which is what the change asks for. A label whose format has neither kLineBreaks nor kWrap still does not break its lines, since the format decides that. A test should pin down the Windows pair, the lone carriage return, the doubled pair, the trailing carriage return and one of the Unicode separators through GetCaption. It should also check that plain line feeds pass through unchanged and that SetCaption keeps a carriage return.

@@ -12,6 +12,29 @@
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDRenderer.h"
 #include "hudlib/HUDTextBlock.h"
+
+namespace {
+
+// The text block ends a line at a line feed only, so every other line end becomes one: a carriage
+// return, alone or with the line feed after it, the next-line character (U+0085) and the Unicode
+// line and paragraph separators (U+2028, U+2029). Works in place, as the text never grows.
+void UnifyLineEnds(std::wstring& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        wchar_t c = text[in];
+        if (c == L'\r') {
+            // A pair is a single line end, so its line feed is passed over.
+            if (in + 1 < text.size() && text[in + 1] == L'\n') ++in;
+            c = L'\n';
+        } else if (c == L'\x85' || c == L'\x2028' || c == L'\x2029') {
+            c = L'\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
+} // namespace
 
 CHUDLabel::CHUDLabel(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {
     MakeBlock(CHUDString(), kDefaultFormat, false);
@@ -60,7 +83,12 @@
 void CHUDLabel::SetCaptionUTF8(const char* text) {
     std::wstring wide;
     // Null and empty text both leave the string empty, which clears the caption.
-    if (text && *text) CHUDManager::Utf8ToWide(text, wide);
+    if (text && *text) {
+        CHUDManager::Utf8ToWide(text, wide);
+        // UTF-8 text comes from outside the HUD and may carry any line ends; SetCaption takes wide
+        // text as it stands.
+        UnifyLineEnds(wide);
+    }
     SetCaption(wide);
 }
 
